The interrupt line test for C00h reports its result as a weighted sum, so a failure shows a number such as 100 or 101 that must be decoded. A failure should show directly which of the board's lines were raised, with the check as strict as today.

The test restarts the i860 with command 3 and then walks the trace entries since `from`. For each entry of kind `irq`, it compares `e.port` with the lines in `i860::kIrqOfSelection` and adds 1 to `raised` for the chosen line or 100 for another of the board's lines. The expectation that `raised` is 1 is correct, but the weights need a comment to explain them, and the nested conditional is hard to read. The sum also loses the line numbers: 100 says that some wrong line was raised, but not which one.

I want to collect the matching line numbers in a `std::vector<int>` and compare it with a vector that holds only the chosen line. Two separate counters, one for the right line and one for the wrong ones, would remove the weights but would still hide which wrong line was raised. GoogleTest prints the elements of a vector, so the line numbers appear in the failure message without extra text.

Take `sel` equal to 1, which picks IRQ 11. If the trace holds IRQ 11 and then IRQ 5, the present code compares 101 with 1, while the new code compares {11, 5} with {11}. If only IRQ 15 is raised, the present code gives 100 and the new code gives {15}. If nothing is raised, 0 becomes an empty vector. In the correct case, 1 becomes {11}, and the test passes as before.

The check has to stay exactly as strict. A second assertion of the chosen line gives {11, 11}, which fails just as a sum of 2 does. Interrupts on lines outside `kIrqOfSelection` must still be ignored, because the trace may also hold interrupts that have nothing to do with the board, so the inner loop over that table stays. `sel` remains in the failure message, the checks on the status word are unaffected, and the file needs to include `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/devices/device_states.hpp"
 #include "platform/devices/device_test_support.hpp"
@@ -212,13 +213,16 @@
         // looked at.
         uint64_t from = m.trace().total();
         restart(m, 3);
-        int irq = i860::kIrqOfSelection[sel], raised = 0;
-        for (const auto& e : m.trace().since(from))
-            if (e.kind == uint8_t(pcsim::TraceKind::irq))
-                for (int line : i860::kIrqOfSelection) raised += e.port == line ? (line == irq ? 1 : 100) : 0;
-        // The right line adds 1 and another of the board's four lines adds 100, so exactly 1 means
-        // one assertion of the chosen line and none of the others.
-        EXPECT_EQ(raised, 1) << sel;
+        // Which of the board's four lines were raised, once per assertion; interrupts on any other
+        // line are not the board's and are left out.
+        std::vector<int> raised;
+        for (const auto& e : m.trace().since(from)) {
+            if (e.kind != uint8_t(pcsim::TraceKind::irq)) continue;
+            for (int line : i860::kIrqOfSelection)
+                if (e.port == line) raised.push_back(line);
+        }
+        // One assertion of the chosen line and none of the others.
+        EXPECT_EQ(raised, std::vector<int>{i860::kIrqOfSelection[sel]}) << sel;
         EXPECT_EQ(status(m), 0xF3F3);
         m.out8(i860::kC05, 0x00);
         EXPECT_EQ(status(m), 0xF3);
